The scanner fuzz target compares the rows of a page fed in pieces only after the page has ended. `LinkScanner` promises more: it clears the list when it is constructed, and it writes each row as soon as its link is complete. A scanner that held its rows back until `Finish`, or listed an unfinished link too early, would pass today. After each piece, the target should check that the list holds exactly the links complete by then, with the right names and addresses, and that a row left from before is gone. The existing checks stay.

The second half of `Rows` builds a `LinkScanner` over an empty `MemoryToolList`, feeds it the page in pieces, calls `Finish`, and only then compares `pieces.Rows()` with `whole`. That comparison shows that any split gives the same final rows, but it says nothing about when they arrive. The header of the scanner states that each row is written as soon as its link is complete, and that the constructor clears the list. Neither promise is tested on the path that feeds pieces. The only stale row in the function goes into the list used by `ScanLinks`.

The timing is the reason to have a scanner that takes pieces at all, and it is also where mistakes are easiest. A marker may be split across two pieces, so the scanner has to recognise it when its last byte arrives. If it noticed the match only on the following call to `Feed`, the final comparison could still succeed, because a later piece or `Finish` would catch up. The present check therefore hides a whole class of errors behind a correct end state.

To check the intermediate states I need to know, for each expected row, how much of the page must have been fed before the row is due. `Reference` already has that information. When it pushes a row it knows `t`, the position of the name's end marker, so the link is complete at `t + m.nameEnd.size()`. When `t` is `npos`, the name never ended and the row is owed only at `Finish`. I let `Reference` return the rows together with these lengths, and `npos` serves naturally as a length that no piece reaches.

The obvious alternative is to call `Reference` on the prefix fed so far after each piece. That needs a way to suppress the unfinished link at the end of the prefix, and it rescans from the start every time. When bit 2 of the first byte asks for single-byte pieces, the work becomes quadratic in the page size, which is a poor trade in a fuzz target. With one recorded length per row, a counter that only moves forward is enough, and each row's text is compared once, on the piece that completes it.

Take a page of 35 bytes, `<table><a href="a.zip">Tool</a> end`, scanned with `kCategoryMarkers`. The target `a.zip` ends at offset 21, the name starts at 23, `</a>` starts at 27, and the link is complete after 31 bytes. If the first four input bytes are 2, 0, 0 and 255, the cuts are 0, 0 and 35, so the page goes in one byte at a time. Today a scanner that adds the row only in `Finish` passes, since the final list is the same. With the new check the list must be empty up to 30 bytes and hold one row from byte 31 on, so such a scanner aborts there.

The second case worth following is the same page cut off after `Tool`, at 27 bytes. `Reference` finds no name end, so it gives one row with an empty name and an address made of `kRoot` and `a.zip`, and the recorded length is `npos`. The present code sees that row only after `Finish` and cannot tell whether it was there before. The new check requires zero rows after all 27 bytes have been fed, and the final comparison then requires the row with its empty name.

The feeding itself must not change, because the inputs should keep exercising the same splits. Single-byte pieces still run up to each cut when the bit is set, an empty piece still follows them, and the remainder of the page is still fed last. I put feeding and checking in one local lambda, `feedTo`, so that no call to `Feed` can skip the check. The row count is compared before any row is read from the store, because reading a row that does not exist would itself be an error in the target.

A few edges come out right without special handling. Links whose target contains `http://` push neither a row nor a length, so the two vectors stay parallel. The lengths increase, because each search for the next start begins at the previous name end, and an `npos` entry can only be last since the loop breaks right after it. Several links finished by one large piece are all counted before the sizes are compared. For an empty page the pieces are empty, and the first of them already shows whether the stale row was cleared.

This target is itself the test, so what matters is that it pins the right things: the count after each piece, the name and address of each newly completed row, and the unchanged comparison at the end. `LLVMFuzzerTestOneInput` calls `Rows` once for the plain path and once for each supported path, so the timing is checked on all of them. The expectation rests on the scanner's documented contract. I have not run it, so a short fuzzing session over the existing inputs should confirm it.

@@ -1,6 +1,7 @@
 // Fuzz target: the link scanner with both marker sets, checked against a plain reading of its
 // rules written with string_view::find, and fed in pieces split where the input says, against
-// the whole text; on every vector path the processor has, each against the plain path.
+// the whole text, each row due with the piece that completes its link; on every vector path the
+// processor has, each against the plain path.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,12 +19,19 @@
 
 constexpr std::string_view kRoot = "http://catalog.test/";
 
+// The rows a page must give and, for each, how many bytes of the page complete its link: npos
+// when the name never ends, so that the row is due only once the page has ended.
+struct ExpectedLinks {
+  std::vector<ToolRow> rows;
+  std::vector<std::size_t> due;
+};
+
 // The scanning rules, step by step, without any of the scanner's shortcuts.
-std::vector<ToolRow> Reference(std::string_view page, const MarkerSet& m) {
-  std::vector<ToolRow> rows;
+ExpectedLinks Reference(std::string_view page, const MarkerSet& m) {
+  ExpectedLinks links;
   const auto npos = std::string_view::npos;
   const std::size_t table = page.find(kTableAnchor);
-  if (table == npos) return rows;
+  if (table == npos) return links;
   std::size_t p = page.find(m.start, table);
   while (p != npos) {
     const std::size_t s = p + m.start.size();
@@ -34,12 +42,13 @@
     const std::size_t t = page.find(m.nameEnd, n);
     const std::string_view name = t == npos ? std::string_view{} : page.substr(n, t - n);
     if (target.find("http://") == npos) {
-      rows.push_back({std::string(name), std::string(kRoot) + std::string(target)});
+      links.rows.push_back({std::string(name), std::string(kRoot) + std::string(target)});
+      links.due.push_back(t == npos ? npos : t + m.nameEnd.size());
     }
     if (t == npos) break;
     p = page.find(m.start, t);
   }
-  return rows;
+  return links;
 }
 
 // The rows of the input, whole and in pieces, checked; on the vector path in use.
@@ -50,23 +59,38 @@
   list.InsertItem(0, "stale row");
   ScanLinks(page, markers, kRoot, list);
   const std::vector<ToolRow> whole = list.Rows();
-  if (whole != Reference(page, markers)) std::abort();
+  const ExpectedLinks links = Reference(page, markers);
+  if (whole != links.rows) std::abort();
 
   // Up to three cuts, placed by the next bytes; a run of tiny pieces when the first byte says so.
   std::vector<std::size_t> cuts;
   for (int i = 1; i < 4; ++i) cuts.push_back(page.empty() ? 0 : data[i] * page.size() / 255);
   std::sort(cuts.begin(), cuts.end());
   MemoryToolList pieces;
+  pieces.InsertItem(0, "stale row");
   LinkScanner scanner(markers, kRoot, pieces);
   std::size_t from = 0;
+  std::size_t complete = 0;
+  // Feeds the page up to `to`; the list must then hold the links complete by there, no other.
+  const auto feedTo = [&](std::size_t to) {
+    scanner.Feed(page.substr(from, to - from));
+    from = to;
+    const std::size_t before = complete;
+    while (complete < links.due.size() && links.due[complete] <= from) ++complete;
+    const RowStore& store = pieces.Store();
+    if (store.Size() != complete) std::abort();
+    for (std::size_t i = before; i < complete; ++i) {
+      if (store.Name(i) != links.rows[i].name) std::abort();
+      if (store.Address(i) != links.rows[i].address) std::abort();
+    }
+  };
   for (const std::size_t cut : cuts) {
     if (data[0] & 2) {
-      for (; from < cut; ++from) scanner.Feed(page.substr(from, 1));
+      while (from < cut) feedTo(from + 1);
     }
-    scanner.Feed(page.substr(from, cut - from));
-    from = cut;
+    feedTo(cut);
   }
-  scanner.Feed(page.substr(from));
+  feedTo(page.size());
   scanner.Finish();
   if (pieces.Rows() != whole) std::abort();
   return whole;
